The pilot of a crew cannot choose where a waiting player sits. Selecting someone in the Unassigned list has no effect on the board, and the one way to seat him is the question on Fly, which fills vacant stations in order. Let the pilot select a waiting player and press a vacant station to seat him there. Show on the board which stations are open to the selected player, and keep the selection when the list is refreshed while he is still waiting. Drags, other players' requests and Fly's seating order should stay as they are.

The dialog can already tell the host that a waiting player takes a station. CrewListDrop builds that (5,8) message, from position 84 to the kind of the station, and the header describes it as an unassigned player dragged onto a station. In the present lines the only use I find outside the tests is the loop in OnFly, which runs after the pilot answers Yes. That loop takes the waiting players in order and gives each one the first station whose member is empty, so the pilot has no say in who gets which seat.

The board does not help either. StationPressed hands the press to CrewBoardPress and sends whatever comes back. By its declared contract, a pilot's press only starts a drag of an occupied station, so his press on a vacant one gives no message. The list offers a selection, but StationPressed never looks at it. The two halves of the gesture exist and are simply not connected.

Take a crew with kinds 1, 5 and 7, where ANN is the pilot in station 0, stations 1 and 2 are vacant, and BERT and CAT are waiting. ANN wants CAT in station 1. Today she selects CAT and presses station 1, and nothing is sent. If she uses Fly and answers Yes, BERT goes to station 1 and CAT to station 2, which is the reverse of what she wants.

With the new lines, the same press sends (5,8) with CAT, 84 and 5. It also sets members[1] to CAT and states[1] to kOccupied, and takes CAT off the waiting list. If ANN then presses Fly and answers Yes, only BERT is left, and the loop gives him station 2. An occupied station still starts a drag, because seating applies only where the member is empty.

A real drag out of the list would match the wording in the header more literally. However, the list is a dialog control reached through CListBox, which offers a selection and no mouse events, so a drag would need support from the dialog layer. Selecting and then pressing uses only GetCurSel and GetText, and it leaves the board's capture and drag handling alone.

I have to decide whether the seat is filled at once or only when the host confirms it. OnFly fills it at once, so that the next player finds the next vacant station. The press needs the same rule for a similar reason: if CAT stayed in unassigned until the host answered, a quick Fly would ask about her again and could send her to a second station. The cost is that a seat the host refuses probably stays on the board until the next crew state, which is already true of the seats OnFly fills.

Since both paths now do the same thing, they should share one function. SeatWaiting checks that the station is vacant, builds the message with CrewListDrop, and then changes members, states and unassigned. OnFly keeps its two loops and its order, and moves to the next station whenever SeatWaiting returns an empty optional. The one difference is that the local change now comes just before Send instead of just after it. The message is complete by then, so its fields are the same.

The selection must also survive a refresh. SyncList calls ResetContent and adds the names again, and it does nothing to restore a selection. A player joining the waiting list between the pilot's click and her press would therefore probably cost her the selection, and the press would do nothing for no visible reason. SyncList now remembers the selected name and selects it again afterwards.

It has to be the name and not the row number. Suppose BERT and DAN are waiting with DAN selected in row 1, and CAT arrives. The rows become BERT, CAT and DAN, so restoring row 1 would select CAT, and the next press would seat the wrong player. Searching the filled list for DAN finds row 2. I search after all names are in, so the result does not depend on how the list sorts while it is being filled.

SelectedPlayer also checks the name against the crew's unassigned players. SyncList runs after the crew has changed, so at that moment the list can still show someone who has left or has just been seated. For such a name the function returns an empty string, and SyncList selects nothing. StationPressed gets the same protection, because CrewListDrop refuses an empty member and the press then goes on to CrewBoardPress as before.

The pilot also needs to see that a press will now do something. The paint draws a frame around each label whose station is vacant while there is a player to seat, in the same colour as the label's text. I derive this from the selection at paint time and do not reuse kHighlight, because that bit marks the drop target of a drag. The black highlight frame is drawn afterwards, so during a drag the target still stands out. PlayerToSeat returns nothing for a player who is not the pilot, or while CrewLockedByScenario holds, so no frame promises a seat that cannot be given.

The frames depend on the selection, so the board must be repainted when the selection changes. OnCommand already receives the dialog's commands, and I invalidate the board there for any notification from kList before passing it to CDialog::OnCommand. Reacting to every notification costs at most a spare repaint and needs no particular notification code. I still have to check that the back end reports a selection change this way and updates the control's state first. If it does not, seating still works and only the frames come late.

OnLeaveCrew needs a small addition for the same reason. It empties unassigned and calls SyncList, but it does not repaint the board. Until now that was harmless, because the board showed nothing that depended on the list. With the frames, leaving while a player is selected would keep them on screen, so the board is invalidated there too.

A test should make ANN the pilot, put BERT and CAT in the list, select CAT and call StationPressed on a vacant station. It should expect one (5,8) message with 84 and that station's kind, CAT in members, and only BERT still waiting. Further cases should press an occupied station with a selection and expect a drag with nothing sent, press a vacant station without a selection and expect nothing sent, and let an update add a player before the selected one and expect the same name to stay selected. Fly after a seating should send a message only for the players who are left.

@@ -98,6 +98,48 @@
     return font;
 }
 
+// The player selected in the unassigned list, or an empty string. The name is checked against the
+// crew, because the list can lag behind it: between a crew change and SyncList it may still show a
+// player who has left or has been seated.
+std::string SelectedPlayer(CCrewDlg& dlg) {
+    const CListBox list(&dlg, CCrewDlg::kList);
+    const int row = list.GetCurSel();
+    if (row < 0) return std::string();
+    const std::string cpid = list.GetText(row);
+    const std::vector<std::string>& waiting = dlg.Crew().unassigned;
+    const bool known = std::find(waiting.begin(), waiting.end(), cpid) != waiting.end();
+    return known ? cpid : std::string();
+}
+
+// The player whom a press on a vacant station would seat. Only the pilot seats others, and not
+// while the scenario locks the crew.
+std::string PlayerToSeat(CCrewDlg& dlg) {
+    return dlg.IsPilot() && !CrewLockedByScenario() ? SelectedPlayer(dlg) : std::string();
+}
+
+bool StationVacant(const CrewState& crew, int32_t station) {
+    return station >= 0 && station < crew.stationCount && crew.members[size_t(station)].empty();
+}
+
+// Whether the board should show the station as open to the selected player.
+bool OffersSeat(CCrewDlg& dlg, int32_t station) {
+    return StationVacant(dlg.Crew(), station) && !PlayerToSeat(dlg).empty();
+}
+
+// Gives a vacant station to a waiting player and returns the message that tells the host. The seat
+// is filled locally without waiting for the host, so the player is not offered a second station and
+// the next player finds the next vacant one. With an occupied station or an empty name nothing
+// changes and there is no message.
+std::optional<CHostMessage> SeatWaiting(CrewState& crew, const std::string& member, int32_t station) {
+    if (!StationVacant(crew, station)) return std::nullopt;
+    const std::optional<CHostMessage> m = CrewListDrop(crew, member, station);
+    if (!m) return std::nullopt;
+    crew.members[size_t(station)] = member;
+    crew.states[size_t(station)] = CrewState::kOccupied;
+    crew.RemoveUnassigned(member);
+    return m;
+}
+
 }  // namespace
 
 // Kinds count from 1, so kind 1 is string 5694 and kind 3 is 5696. Any kind outside the range,
@@ -360,6 +402,9 @@
         // The mask keeps the index within the four colours whatever other bits are set. The text
         // must be composed exactly as in MeasureLabels, or it would not fit its rectangle.
         canvas.Text(BoardFont(), text, at, kColours[crew.states[i] & 3], gfx::kTextLeft);
+        // While a waiting player is selected, the stations he can be given are framed in the colour
+        // of their text. The drop target of a drag is framed last, so it stays distinct.
+        if (OffersSeat(*m_pDlg, int32_t(i))) canvas.Frame(at, kColours[crew.states[i] & 3]);
         if (crew.states[i] & CrewState::kHighlight) canvas.Frame(at, 0x000000);
     }
     ui::ImageView view{canvas.Pixels(), canvas.Width(), canvas.Height(), canvas.Stride(), canvas.CairoSurface()};
@@ -473,10 +518,19 @@
     SendHostMessage(copy);
 }
 
+// Refills the list from the crew. The selection follows the player's name and not the row, since
+// another player may have come in before him; it is dropped when he is no longer waiting.
 void CCrewDlg::SyncList() {
+    const std::string selected = SelectedPlayer(*this);
     CListBox list(this, kList);
     list.ResetContent();
     for (const std::string& cpid : m_crew.unassigned) list.AddString(cpid);
+    if (selected.empty()) return;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetText(row) != selected) continue;
+        list.SetCurSel(row);
+        break;
+    }
 }
 
 void CCrewDlg::InvalidateBoard() {
@@ -594,7 +648,17 @@
     InvalidateBoard();
 }
 
+// The pilot's press on a vacant station seats the player selected in the list. Every other press,
+// and one without a selected player, is left to CrewBoardPress.
 void CCrewDlg::StationPressed(int32_t station, bool* drag) {
+    const std::optional<CHostMessage> seat = SeatWaiting(m_crew, PlayerToSeat(*this), station);
+    if (seat) {
+        *drag = false;
+        SyncList();
+        InvalidateBoard();
+        Send(seat);
+        return;
+    }
     const std::optional<CHostMessage> m = CrewBoardPress(m_crew, station, g_User.GetPlayerID(), drag);
     // A message may have come with a new requested mark on the station, so the board is repainted.
     if (m) InvalidateBoard();
@@ -635,15 +699,12 @@
             // A copy, because RemoveUnassigned changes the original list during the walk.
             const std::vector<std::string> waiting = m_crew.unassigned;
             for (const std::string& member : waiting) {
-                for (size_t i = 0; i < size_t(m_crew.stationCount); ++i) {
-                    if (!m_crew.members[i].empty()) continue;
-                    Send(CrewListDrop(m_crew, member, int32_t(i)));
-                    // The seat is filled locally without waiting for the host, so the next player
-                    // finds the next vacant one. With stations 1 and 2 vacant and A, B and C
-                    // waiting, A gets 1, B gets 2 and C stays in the list.
-                    m_crew.members[i] = member;
-                    m_crew.states[i] = CrewState::kOccupied;
-                    m_crew.RemoveUnassigned(member);
+                // Each player takes the first station still vacant. With stations 1 and 2 vacant
+                // and A, B and C waiting, A gets 1, B gets 2 and C stays in the list.
+                for (int32_t i = 0; i < m_crew.stationCount; ++i) {
+                    const std::optional<CHostMessage> seat = SeatWaiting(m_crew, member, i);
+                    if (!seat) continue;
+                    Send(seat);
                     break;
                 }
             }
@@ -667,6 +728,8 @@
     SendHostMessage(leave);
     m_crew.unassigned.clear();
     SyncList();
+    // With the list empty no station is open to a selected player any more.
+    InvalidateBoard();
 }
 
 bool CCrewDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -675,6 +738,9 @@
         if (CWinApp* app = AfxGetApp()) app->WinHelp(0x20000 + 221);
         return true;
     }
+    // The board frames the vacant stations while a player is selected, so it is repainted whenever
+    // the list reports something.
+    if (LOWORD(wParam) == kList) InvalidateBoard();
     return CDialog::OnCommand(wParam, lParam);
 }
 
